The loopback test server understands only request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the server stops reading after the head, so the handler and `Requests()` see the head plus whatever part of the body happened to arrive with it. A test of a streamed upload therefore cannot rely on what was recorded. Make the server read a chunked body through to its end before it answers, over both HTTP and HTTPS, and record it exactly as sent, chunk framing included. Requests without chunked bodies and the `answerAfterHead` option must behave as they do now.

`Answer` reads in two stages. It first collects bytes until the blank line that ends the head is in. Then, unless `answerAfterHead` is set, it works out a `total` from `headEnd`, the 4 bytes of the blank line and the result of `ContentLength`, and reads until the request has that many bytes. The second stage knows one way to find the end of a body, which is the number in the Content-Length header.

A chunked request normally has no such header, because the sender does not know the length when it starts. `ContentLength` treats a missing header as no body, so `total` is the end of the head and the second loop has nothing to do. The request then goes on to be recorded with whatever body bytes the last read of the head happened to bring along.

That makes the result depend on timing. If the client writes the head and the first chunk together, the test sees one chunk; if it writes them apart, the test sees none. A check on the recorded body could pass on one run and fail on the next, with the client behaving correctly both times. The answer also goes out while the client is still sending, which is the situation that `answerAfterHead` exists to create on purpose.

Take a head for which `headEnd` is 100, with `Transfer-Encoding: chunked`, and a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Suppose the head arrives alone. Today `total` is 100 + 4 + 0 = 104, the request already holds 104 bytes, and it is recorded without its body. What I want is a recorded request of 119 bytes.

The first thing I need is to recognise such a request. A helper, `IsChunked`, looks up Transfer-Encoding with `FindNoCase`, as `ContentLength` does for its own header, cuts the value at the line ending and drops trailing blanks. It then asks whether the value ends in `chunked`. Looking at the end matters because the header may list several codings, as in `gzip, chunked`, and only a final `chunked` means that the chunks delimit the body. The comparison ignores case, since coding names are case-insensitive.

The second thing is finding the end. A tempting shortcut is to read until the request ends in `0\r\n\r\n`, but image bytes inside a chunk can contain that sequence, and a trailer field after the last chunk would hide it. The upload tests of this program send picture data, so a search for a terminator inside arbitrary bytes is the wrong tool. I walk the chunks by their sizes instead.

The walk has to cope with a request that is still arriving, because a read can end anywhere: within a size line, within the data, or between a carriage return and its line feed. I put it in a small class, `ChunkedBody`, which remembers the offset of the next line it has to look at. If that line is incomplete, or its offset lies beyond what has arrived, `Ended` returns false and the caller reads more. Starting over from the first chunk after every read would also work, but the cost would grow with the number of chunks times the number of reads for no benefit.

In the example, the walk starts at offset 104 and `Ended` returns false, since the request has just 104 bytes. Once the remaining 15 bytes are in, the size line `5` ends at 105, so the next size line is at 105 + 2 + 5 + 2 = 114. The `0` there ends at 115 and moves the offset to 117, where an empty line follows. `Ended` returns true and the request is complete at 119 bytes.

After the chunk of size 0, the format allows trailer fields before the closing blank line. The class therefore switches to a state in which it skips lines until it meets an empty one. Chunk extensions need no extra code: `std::from_chars` stops at the first character that is not a hexadecimal digit, so `5;name=value` gives 5.

A size line that holds no number, such as `zz`, leaves no way to tell where the body ends. I let `Ended` return true there, so the server stops waiting and records what it has, and the test can see the bad framing. Throwing would be worse, because this code probably runs on a server thread, where an escaping exception ends the whole test program. Parsing into a `std::uint32_t` makes a size beyond 32 bits fail the same way, and it keeps the offset arithmetic from wrapping on a 64-bit platform. I widen the size to `size_t` before adding the 2 bytes of the line ending for the same reason.

If a request carries both headers, the chunks decide. That is the rule of HTTP/1.1, and following Content-Length there could stop too early or wait for bytes that never come. The choice is made after the `answerAfterHead` condition, so that option still leaves either kind of body unread. For requests without chunks the computation of `total` is unchanged; only its parts get names, `bodyStart` and `head`.

I record the bytes as they came and do not join the chunks. The server is there to show a test what the client sent, and decoding would hide mistakes in the framing. The cost is that a test looking for a long piece of text must allow for a chunk boundary inside it. The comment on the handler type in the server's header speaks only of the Content-Length body, so it deserves a matching word at some later point.

There would now be three loops that read and append: one for the head and one for each kind of body. Instead of a third copy of the same pair of lines, I turn the `read` lambda into `readMore`, which reads once through TLS or the plain socket, appends what came, and returns false when the peer closes or the read times out. The buffer and the count `n` move inside it. Both existing loops keep their conditions, and a body that breaks off halfway is still recorded as far as it arrived.

A test should send the head first and the chunks in separate writes, and expect the recorded request to equal the sent bytes. It is worth pinning down a chunk whose data contains `0\r\n\r\n`, a size line with an extension, a trailer field, and a size in upper-case hexadecimal such as `1A`. A `zz` size line should lead to a prompt answer, and a connection closed in the middle of a chunk should leave a partial record. One of these cases should also run over TLS, and a Content-Length upload should confirm that the older path still reads the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback HTTP or HTTPS test server. The constructor binds a free port and starts Serve on
  * its own thread, which accepts connections either inline or on worker threads. Each connection
- * goes to the raw callback or to Answer, which reads the request, records it under mutex_ for
- * Requests() and sends the handler's answer.
+ * goes to the raw callback or to Answer, which reads the request with its Content-Length or
+ * chunked body, records it as it came under mutex_ for Requests() and sends the handler's answer.
  */
 #include "support/test_http_server.h"
 
@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "net/address_lookup.h"
 #include "upload/response_parser.h"
@@ -50,12 +54,66 @@
     return ctx;
 }
 
+// Whether the body comes in chunks: "chunked" is the last coding that Transfer-Encoding lists, as
+// in "gzip, chunked". `head` ends with the line ending of its last header.
+bool IsChunked(const std::string& head) {
+    constexpr std::string_view kHeader = "\r\nTransfer-Encoding:";
+    constexpr std::string_view kCoding = "chunked";
+    const size_t at = FindNoCase(head, kHeader);
+    if (at == std::string::npos) return false;
+    const size_t begin = at + kHeader.size();
+    std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.size() >= kCoding.size() &&
+           FindNoCase(value, kCoding, value.size() - kCoding.size()) != std::string::npos;
+}
+
 size_t ContentLength(const std::string& head) {
     const size_t at = FindNoCase(head, "\r\nContent-Length:");
     // 17 is the length of "\r\nContent-Length:"; stoul skips the spaces after the colon. Without
     // the header, no body is read.
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
 }
+
+// Follows a chunked body through a request that is still arriving. It keeps its place between
+// calls, so each call goes on where the last one stopped.
+class ChunkedBody {
+  public:
+    // `start` is the offset in the request of the first size line.
+    explicit ChunkedBody(size_t start) : next_(start) {}
+
+    // True once there is nothing more to wait for: the blank line that ends the body is in, or a
+    // size line holds no usable size, so the end cannot be found.
+    bool Ended(const std::string& request) {
+        while (next_ < request.size()) {
+            const size_t lineEnd = request.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return false;
+            if (inTrailer_) {
+                if (lineEnd == next_) return true;
+                next_ = lineEnd + 2;
+                continue;
+            }
+            // The size is hexadecimal; from_chars stops at the ";" of a chunk extension. A size
+            // over 32 bits counts as unusable, which keeps next_ from wrapping.
+            std::uint32_t size = 0;
+            const char* text = request.data();
+            const auto parsed = std::from_chars(text + next_, text + lineEnd, size, 16);
+            if (parsed.ec != std::errc{}) return true;
+            // Example: "5\r\nhello\r\n" at 104 has its lineEnd at 105, so the next size line is at
+            // 105 + 2 + 5 + 2 = 114.
+            next_ = lineEnd + 2;
+            if (size == 0)
+                inTrailer_ = true;
+            else
+                next_ += size_t{size} + 2;
+        }
+        return false;
+    }
+
+  private:
+    size_t next_;             // offset of the next size line or trailer line
+    bool inTrailer_ = false;  // past the chunk of size 0: trailer fields, then a blank line
+};
 
 }  // namespace
 
@@ -125,24 +183,34 @@
         // A failed handshake closes the connection without recording a request.
         if (SSL_accept(ssl) != 1) return SSL_free(ssl);
     }
-    const auto read = [&](char* buffer, int size) {
-        return ssl ? SSL_read(ssl, buffer, size) : static_cast<int>(::recv(fd, buffer, size, 0));
+    std::string request;
+    // Appends what one read brings; false when the peer closes or the read times out.
+    const auto readMore = [&] {
+        char buffer[16384];
+        const int n = ssl ? SSL_read(ssl, buffer, sizeof buffer)
+                          : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
+        if (n > 0) request.append(buffer, static_cast<size_t>(n));
+        return n > 0;
     };
-    std::string request;
-    char buffer[16384];
-    int n = 0;
     size_t headEnd = std::string::npos;
     // Reads until the blank line ending the head arrives, or the peer closes, or the read times
     // out.
     while ((headEnd = request.find("\r\n\r\n")) == std::string::npos &&
-           (n = read(buffer, sizeof buffer)) > 0)
-        request.append(buffer, static_cast<size_t>(n));
+           readMore())
+        continue;
     if (headEnd != std::string::npos && !options_.answerAfterHead) {
-        // Example: the head ends at 100 and Content-Length is 20, so total is 100 + 4 + 20 = 124
-        // bytes.
-        const size_t total = headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
-        while (request.size() < total && (n = read(buffer, sizeof buffer)) > 0)
-            request.append(buffer, static_cast<size_t>(n));
+        const std::string head = request.substr(0, headEnd + 2);
+        const size_t bodyStart = headEnd + 4;
+        if (IsChunked(head)) {
+            // The chunks tell where the body ends, even beside a Content-Length.
+            ChunkedBody body(bodyStart);
+            while (!body.Ended(request) && readMore()) continue;
+        } else {
+            // Example: the head ends at 100 and Content-Length is 20, so total is
+            // 100 + 4 + 20 = 124 bytes.
+            const size_t total = bodyStart + ContentLength(head);
+            while (request.size() < total && readMore()) continue;
+        }
     }
     // Recorded even when incomplete or empty, so every connection past the handshake shows up in
     // Requests().
